The PNG files we write carry the palette as bare RGB numbers and say nothing about which colour space those numbers belong to. A colour-managed viewer then has to guess, so the same page can look more saturated on a wide-gamut screen than on an ordinary one. Every PNG we encode, whether the full page or a picture of another size, should declare its colours as sRGB, in a form that older readers without sRGB support can also use. Pixels, palette and 8-bit indexed format must stay as they are; a slightly larger file is fine.

The encoder writes the PNG signature, then IHDR, then goes straight on to PLTE, where it appends the r, g and b of each entry in kPalette. Nothing in between says what those numbers mean as colour. The PNG specification leaves samples without colour space information dependent on the output device, so a viewer is free to treat them as sRGB or to send them to the screen unconverted. On a wide-gamut display the second choice makes saturated palette entries visibly stronger. The comment at the top of the source even says that the format needs only four chunks. That is true of a valid file, but not of one whose colours are well defined.

PNG already has a standard answer in its ancillary chunks. sRGB holds one byte, the rendering intent, and declares the space outright. The specification also recommends writing gAMA and cHRM with matching values, so that a reader that does not know sRGB can still arrive at nearly the same colours. I write all three, because sRGB alone would leave exactly those older readers guessing. An embedded ICC profile would say the same thing, but it would add a compressed profile to every picture for no gain here.

I have to assume that kPalette is meant as sRGB. It is probably a set of plain 8-bit screen values, and that is how a browser treats an untagged picture, so the declaration should confirm the usual appearance instead of changing it. If the palette were ever defined in another space, these constants would have to change with it. I therefore keep them together at the top of the anonymous namespace, under a comment that ties them to kPalette.

For the rendering intent I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual suits photographs, where shifting all colours a little to fit the gamut looks better. This picture is made of a few flat colours, and each of them should be reproduced as exactly as the device allows.

The numbers in gAMA and cHRM are stored as the value times 100000, as big-endian 32-bit integers. I keep the constants in the form in which the sRGB standard gives them, such as 0.3127 and 0.3290 for the white point, and let a small helper, AppendFixed, scale and round them before it calls AppendBigEndian. The rounding matters: 1 / 2.2 times 100000 is about 45454.5, and the customary gAMA value is 45455, which adding 0.5 before the cast produces. It also protects the decimal chromaticities, whose products may land a hair below the integer and would otherwise be truncated to one less.

The place in the file is fixed by the format: cHRM, gAMA and sRGB must all come before PLTE and IDAT. The call therefore goes between the end of IHDR and the start of PLTE. I put it in EncodeIndexedPng and not in EncodePagePng, because EncodePagePng returns what EncodeIndexedPng builds. Both entry points then get the declaration from one call, including the pictures that the terminal front-end encodes at its own width and height. An optional parameter would need a different declaration, and I see no caller that would want the colours left undeclared.

Take the 640 x 480 page as an example. The signature is 8 bytes and the IHDR chunk 25, so today the PLTE chunk begins at offset 33. With the new lines, cHRM begins at offset 33 and takes 44 bytes: 32 of data and 12 for length, type and CRC. Then gAMA begins at 77 and takes 16 bytes, with the data 00 00 B1 8F, which is 45455. After it, sRGB begins at 93 and takes 13 bytes, with the single data byte 01. PLTE follows at 106.

A picture of 2 x 1 pixels shows the same thing at the other end of the scale. Its PLTE chunk also moves from offset 33 to 106, because none of the three chunks depends on the size or the pixels. The cost is a constant 73 bytes per file, and a few dozen more bytes to run through the CRC. That is negligible against the 16 KB that the encoder reserves at the start, so I leave the reservation alone.

Every caller will notice that the bytes of the file differ, even though the decoded picture does not. Any conforming decoder skips ancillary chunks that it does not know, and the test suite's DecodePng probably does so too, but that has to be checked. The same goes for the golden images: they are probably compared as decoded pixels, and a comparison of raw file bytes would need fresh files. The existing test that the page's PNG stays below a tenth of its scanlines has a limit of about 30 KB, so 73 bytes should hardly matter to it.

A test should walk the chunks of an encoded page and of a small picture, and pin down that cHRM, gAMA and sRGB each occur once, before PLTE, with valid CRCs. It should compare the data bytes with the literal integers: 31270 and 32900 first in cHRM, 45455 in gAMA and 1 in sRGB. That catches a rounding slip or a swapped x and y, which no comparison of pixels would reveal.

@@ -1,5 +1,7 @@
-// Writes the graphics page as an indexed PNG: the format needs only four chunks, and the
-// image data comes from the deflate for colour numbers (indexed_deflate.h), in one pass over the
+// Writes the graphics page as an indexed PNG: the four chunks the format needs, and three
+// small ones that declare the palette's colours as sRGB, so that a colour-managed viewer
+// need not guess. The image data comes from the deflate for colour numbers
+// (indexed_deflate.h), in one pass over the
 // pixels. The chunks' CRC-32 is computed here too, so that the page can be written
 // wherever the program runs (the browser build has no zlib).
 #include "pc/page_png.h"
@@ -13,6 +15,23 @@
 
 namespace pc {
 namespace {
+
+// The colour space of kPalette's numbers, sRGB, as PNG describes it: the white point and
+// the primaries as CIE x and y, in the order of the cHRM chunk, and the gamma of gAMA.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {0.3127, 0.3290},  // white point (D65)
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
+constexpr double kSrgbGamma = 1 / 2.2;
+// The sRGB chunk's rendering intent for flat colours (perceptual, 0, is for photographs).
+constexpr char kRelativeColorimetric = 1;
 
 // CRC-32 as PNG defines it (polynomial 0xEDB88320, reflected), one table byte a step.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -40,6 +59,11 @@
   out += static_cast<char>(value);
 }
 
+// A fraction as the gAMA and cHRM chunks store it: times 100000, rounded.
+void AppendFixed(std::string& out, double value) {
+  AppendBigEndian(out, static_cast<uint32_t>(value * 100000 + 0.5));
+}
+
 // A chunk is written as BeginChunk (room for the length, then the type), its data
 // appended to out, then EndChunk (fills in the length, appends the CRC). BeginChunk
 // returns where the data starts.
@@ -55,6 +79,25 @@
   AppendBigEndian(out, Crc32(out.data() + dataStart - 4, length + 4));
 }
 
+// The chunks that declare the colours as sRGB. A reader that knows the sRGB chunk needs
+// only that one; cHRM and gAMA say nearly the same to those that do not.
+void AppendColourSpace(std::string& out) {
+  size_t start = BeginChunk(out, "cHRM");
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    AppendFixed(out, c.x);
+    AppendFixed(out, c.y);
+  }
+  EndChunk(out, start);
+
+  start = BeginChunk(out, "gAMA");
+  AppendFixed(out, kSrgbGamma);
+  EndChunk(out, start);
+
+  start = BeginChunk(out, "sRGB");
+  out += kRelativeColorimetric;
+  EndChunk(out, start);
+}
+
 }  // namespace
 
 std::string EncodePagePng(const GraphicsPage& page) {
@@ -64,6 +107,8 @@
   return EncodeIndexedPng({pixels->data(), kPageWidth, kPageHeight});
 }
 
+// PNG fixes the order: IHDR first, the colour space before the palette, the palette
+// before the image data, IEND last.
 std::string EncodeIndexedPng(const IndexedPicture& picture) {
   std::string out;
   out.reserve(16 * 1024);
@@ -74,6 +119,8 @@
   AppendBigEndian(out, static_cast<uint32_t>(picture.height));
   out.append("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, no filter, no interlace
   EndChunk(out, start);
+
+  AppendColourSpace(out);
 
   start = BeginChunk(out, "PLTE");
   for (const Rgb& c : kPalette) {
